The before-and-after checks on the preferences file read a file that is not there as empty text. A menu build that wrongly created an empty preferences file would therefore go unnoticed. Make a file that cannot be opened distinguishable from an empty one, so these checks catch it.

The helper `fileText` returns a plain `std::string`. When the `std::ifstream` fails to open, nothing reaches the `std::stringstream` and the result is "". An existing file of zero bytes also gives "". The empty string is thus both a legitimate content and the marker for "no such file", and a comparison of two results cannot tell these states apart. This matters because the host registers its contextual menu defaults in memory only, so a case that stores no configuration probably starts its comparison with no preferences file on disk.

I want the return type to express the difference, so `fileText` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An alternative is to call `std::filesystem::exists` beside each comparison, but then every caller has to remember a second check, and the bytes and the existence are observed separately. A special marker text would only move the ambiguity to another string. With `std::optional`, the existing equality comparison covers both questions, and gtest can print an absent value differently from an empty text.

Take a path with no file before the menu is built and a zero-byte file afterwards. Under the present code both reads give "", so they compare equal and the check passes. With the optional, the first read is `std::nullopt` and the second holds "", so they differ and the check fails as it should. If there is no file at either moment, both reads are `std::nullopt` and the check still passes. If a file holds "{}" before and after, both optionals hold "{}" and compare equal, and changed bytes are still a difference.

The two local variables named `stored` have to take the new type, since an optional does not convert implicitly to a `std::string`, and the helper's comment has to describe the new result. A file that exists but cannot be opened also gives `std::nullopt`, which is acceptable in a temporary test folder. I do not assert that a file is present after `setObjectForKey`, because whether that call writes immediately still has to be checked in the preferences code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +70,12 @@
 }
 
 // Reads the whole file as bytes, so comparing before and after catches any rewrite of the
-// preferences file. A file that cannot be opened reads as "".
-std::string fileText(const std::filesystem::path& path) {
+// preferences file. A file that cannot be opened, usually because there is none, gives no value
+// rather than "", so a file that appears between two readings is a difference even when it is
+// empty.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -145,7 +149,8 @@
         ASSERT_TRUE(defaults.setObjectForKey(GetParam().configuration,
                                              MCMenuManager::kContextualMenuConfigurationKey));
     }
-    std::string stored = fileText(defaults.path());
+    // No value when there is no preferences file yet; building the menu must not create one.
+    std::optional<std::string> stored = fileText(defaults.path());
     table->selectRow(1);
     auto menu = table->menuForRow(1);
     ASSERT_NE(menu, nullptr);
@@ -252,7 +257,7 @@
     // What a plug-in stores wins, and stays exactly as stored through sign-off and a new sign-in.
     Value odd = Dictionary{{"Classname", "CustomRecordSetDefinition"}, {"note", "not an array"}};
     ASSERT_TRUE(defaults.setObjectForKey(odd, MCMenuManager::kContextualMenuConfigurationKey));
-    std::string stored = fileText(defaults.path());
+    std::optional<std::string> stored = fileText(defaults.path());
     table->selectRow(0);
     (void)table->menuForRow(0);
     ASSERT_TRUE(host->signOff());
